When the elevated assistant reports that a command failed, the launcher only changes what its own dialog shows. A player who has switched to another program can miss it and keep waiting. Make the taskbar button flash until the launcher comes to the front. Leave it alone when the launcher is already in front, hidden or quitting, or when only the shortcut refresh failed.

CLogic::OnAssistantWorkResult takes the WorkResult from assistant_ and, when known is set, passes command and error to OnAssistantCommandDone. Nothing after that call reacts to a failure. The launcher's message box is a page of the dialog, not a window of its own, so showing one neither activates the launcher nor changes its taskbar button. If the player moves to another program while the assistant works, the failure can stay unnoticed behind that program's window.

I want the signal in OnAssistantWorkResult, because the result of every known command passes through it. Putting it beside individual message boxes would repeat it and would miss failures that another flow, such as the installation, presents itself. Bringing the dialog to the foreground is the other option, but it interrupts whatever the player is typing, and Windows often refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG fits better: the button flashes until the window comes to the front, and the launcher needs no timer or state of its own. I set uCount to UINT_MAX so that the count does not end the flashing early, which is why climits is needed.

The condition needs some care. A progress report carries its percentage in the error field, so error alone cannot decide. Those reports have known false, and returning early on that keeps them out. A failed eLauncherCmd_IconUpdate is also excluded: the download follows the shortcut refresh, and as far as I know it goes on even after an error, so the player has nothing to answer. The check of quitting_ has to come after OnAssistantCommandDone, since that call can end the launcher, and a closing window should not ask for attention. I expect Quit to set quitting_ at once, but that still has to be checked.

Take an eLauncherCmd_Install result with error 5 while the launcher is minimised. Today OnAssistantCommandDone receives the command and the 5, and the function ends there. With the change it receives the same values, and then the taskbar button starts to flash, because a minimised window still counts as visible for IsWindowVisible. With error 0 the outcome is the same as today. A progress report with 40 in error returns before either step, so it still does not reach OnAssistantCommandDone. A launcher hidden in the tray fails the IsWindowVisible test and is left alone, as it has no taskbar button to flash.

A test should pin down that a known result still reaches OnAssistantCommandDone exactly once with unchanged values, and that an unknown one does not reach it. The flashing itself depends on the desktop's foreground window, so I would check it by hand: a failure with the launcher behind another window, one with it in front, one with it hidden, and a failed shortcut refresh. The message's return value and the handling of each command need no change, and no header does either, because the helper can live in an unnamed namespace in this source file.

@@ -1,11 +1,29 @@
 // CLogic::OnUserMessage and CLogic::OnTimer: each message the dialog hands
 // over goes to the flow it belongs to.
+#include <climits>
+
 #include "core/assistant_protocol.h"
 #include "logic/logic.h"
 #include "logic/messages.h"
 #include "skin/localisation/string_numbers.h"
 
 namespace logic {
+
+namespace {
+
+// Flashes the taskbar button until the window comes to the front. Nothing happens when it is there
+// already, or when it is hidden and has no button.
+void FlashIfBehind(HWND window) {
+  if (!::IsWindowVisible(window) || ::GetForegroundWindow() == window) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = UINT_MAX;
+  ::FlashWindowEx(&info);
+}
+
+}  // namespace
 
 // Routes each message to the member that owns its flow: exit, tray, silent-download and
 // client-start messages go to client_; unpack and check results and progress go to update_;
@@ -85,7 +103,14 @@
 void CLogic::OnAssistantWorkResult(WPARAM wParam, LPARAM lParam) {
   // Only a result the assistant recognises reaches OnAssistantCommandDone.
   const CAssistantClient::WorkResult result = assistant_.OnWorkResult(wParam, lParam);
-  if (result.known) OnAssistantCommandDone(result.command, result.error);
+  if (!result.known) return;
+  OnAssistantCommandDone(result.command, result.error);
+  // A failure is shown inside the dialog, which may be behind other windows by now. After a failed
+  // icon update the download goes on, so the player is not called for that one.
+  const bool needsPlayer =
+      result.error != 0 && result.command != core::eLauncherCmd_IconUpdate;
+  // Looked at after the command's flow, which may have ended the launcher.
+  if (needsPlayer && !quitting_) FlashIfBehind(dialog_.Window());
 }
 
 // Where each command's flow goes on; one case per command.
